On an X display with more than one screen, mouse input works only if the GL window is on the display's default screen. When the window is on another screen, buttons read as not held, the cursor reads as (0, 0), and warping moves the pointer to the default screen, away from the window. Please make button state, cursor position and warping follow the screen of the current GL context. While the pointer is on a different screen from that window, it should read as no button held and (0, 0). Without a current context, the default screen should still be used.

The mouse code chooses a connection but never a screen. `windowDisplay()` returns the current GL context's display, or a connection of its own when no context is current. Both `warpCursor` and `queryPointer` then pass `DefaultRootWindow(display)` to Xlib. That is the root window of the connection's default screen, which need not be the screen the GL window is on.

An X display can have several screens, and each one has its own root window and its own coordinate space. `XQueryPointer` returns False when the pointer is not on the same screen as the window it is given. `queryPointer` treats that as a failed query and returns false. If the GL window is on a screen other than the default, the query therefore fails exactly when the user has the pointer over the window.

Take a display with screens 0 and 1, where 0 is the default and the GL window is on screen 1. The pointer is at (640, 400) on screen 1 with the left button down. Today the query goes to the root of screen 0 and returns False, so `isButtonHeld(MouseButton::Left)` gives false and `readCursor` gives (0, 0). Once the query goes to the root of screen 1, the same calls give true and (640, 400).

Warping is wrong in a different way, because it does not fail. `warpCursor(400, 300)` on the same setup passes the root of screen 0 as the destination, so the pointer leaves the window's screen and lands at (400, 300) on screen 0. With the root of screen 1 as the destination, it lands at (400, 300) on the screen that shows the window. It also comes back there if it had wandered off to screen 0.

The screen should come from the GL context, since the display already does. `glXQueryContext` with `GLX_SCREEN` reports the screen number a context belongs to, and GLX only makes a context current on drawables of that same screen. The context's screen is therefore the GL window's screen. I could instead take the current drawable and ask Xlib for its window attributes, but a GLX drawable is not always a plain X window, and that request is a round trip to the server on every mouse poll.

Another option is to keep querying the default root and use the root that `XQueryPointer` hands back, which names the screen the pointer is on. That would give coordinates on whichever screen the pointer happens to occupy, with no sign of which one it is. A position on screen 0 would then look like a position over a window on screen 1. It would not help `warpCursor` either, which needs to know where the window is and not where the pointer is.

The connection and the root window only make sense as a pair, so I want one helper to return both in a small struct, `MouseScreen`. `windowDisplay()` becomes `windowScreen()`, and `warpCursor` and `queryPointer` both take their display and root from it. Two separate lookups would leave each of them to combine the results correctly, which is how a default root could slip back in. The helper sits in the unnamed namespace, so renaming it affects no other file.

The screen number deserves a little care before it is used. `RootWindow` indexes the display's screen list without a check, so `contextScreen` accepts only a number from 0 up to, but not including, `ScreenCount(display)`. If `glXQueryContext` returns anything but `Success`, or the number is outside that range, the function returns `DefaultScreen(display)`. That is the screen used today, so an unhelpful GLX answer leaves the mouse no worse off than it is now.

Without a current context there is no window to follow, so the fallback connection keeps using its default root. `DISPLAY` can itself name a screen, and Xlib makes that the connection's default, so this choice respects what the user configured. If `XOpenDisplay` returns null, the helper has to return before it evaluates `DefaultRootWindow`, because that macro dereferences the display. It returns a null display in that case, and both callers keep their existing null check.

One result changes in the other direction. With the window on screen 1 and the pointer on screen 0, today's code happily reports a position and buttons from screen 0. Afterwards the query fails, which gives (0, 0) and no button held. I considered still reporting buttons in that state, since X supplies the button mask regardless of screen. However, a held button combined with a cursor at (0, 0) would probably look like a drag that jumps to the corner, so both readings should fail together. The comments in `isButtonHeld` and `readCursor` should say so.

On a display with a single screen, the context's screen is number 0 and so is the default, which means the root window passed to Xlib is the same one as today. The interface describes the cursor position as screen pixels and not window pixels, and that still holds, because the coordinates stay relative to a root window. Nothing in the public functions or their signatures has to change, and callers need no adjustment.

A test double installed through `setInputDevice` replaces the X11 device altogether, so it cannot exercise this. A useful check needs an X server with two screens and a context current on the non-default one. It should warp to a point, read the same point back, and confirm that the pointer's root is that of the second screen. It should then move the pointer to the default screen and expect (0, 0) with no button held. A last case without a current context should confirm that the default screen is still used.

@@ -11,22 +11,53 @@
 
 namespace
 {
-// The display the GL window lives on; falls back to a connection of our own (DISPLAY) when no
-// context is current, for example before the window exists.
-Display* windowDisplay()
+// One screen of an X display, given by its root window. Each screen has a root window and pointer
+// coordinates of its own, so a mouse request needs the root as well as the connection.
+struct MouseScreen
+{
+    Display* display;
+    Window root;
+};
+
+// Number of the screen the current GL context belongs to. GLX makes a context current only on
+// drawables of its own screen, so this is the GL window's screen too. Falls back to the display's
+// default screen when GLX gives no usable answer.
+int contextScreen(Display* display)
+{
+    int screen = 0;
+    if (glXQueryContext(display, glXGetCurrentContext(), GLX_SCREEN, &screen) != Success)
+    {
+        return DefaultScreen(display);
+    }
+    // RootWindow indexes the display's screen list without a check of its own.
+    if (screen < 0 || screen >= ScreenCount(display))
+    {
+        return DefaultScreen(display);
+    }
+    return screen;
+}
+
+// The display and screen the GL window lives on; falls back to the default screen of a connection
+// of our own (DISPLAY) when no context is current, for example before the window exists. The
+// display is null when that connection cannot be opened.
+MouseScreen windowScreen()
 {
     // Implements the platform interface on X11, POSIX and GLX, with the mouse read and moved on
-    // the current GL context's display and time taken from CLOCK_MONOTONIC in nanoseconds. The
+    // the current GL context's screen and time taken from CLOCK_MONOTONIC in nanoseconds. The
     // free functions forward to two replaceable service pointers. These start at a file-local X11
     // device and monotonic clock and return to them when set to null.
     if (Display* current = glXGetCurrentDisplay())
     {
-        return current;
+        return {current, RootWindow(current, contextScreen(current))};
     }
     // Opened on the first call made without a current context and kept for the process; when it is
     // null, every mouse query fails.
     static Display* ownDisplay = XOpenDisplay(nullptr);
-    return ownDisplay;
+    if (!ownDisplay)
+    {
+        return {nullptr, None};
+    }
+    return {ownDisplay, DefaultRootWindow(ownDisplay)};
 }
 
 class X11InputDevice : public InputDevice
@@ -35,6 +66,7 @@
     bool isButtonHeld(MouseButton button) override
     {
         unsigned mask = 0;
+        // A failed query counts as not held, also while the pointer is on another X screen.
         if (!queryPointer(nullptr, nullptr, &mask))
         {
             return false;
@@ -45,7 +77,8 @@
 
     void readCursor(int& x, int& y) override
     {
-        // A failed query reports the cursor at (0, 0).
+        // A failed query reports the cursor at (0, 0), also while the pointer is on an X screen
+        // other than the GL window's.
         if (!queryPointer(&x, &y, nullptr))
         {
             x = 0;
@@ -55,22 +88,25 @@
 
     void warpCursor(int x, int y) override
     {
-        Display* display = windowDisplay();
-        if (!display)
+        const MouseScreen screen = windowScreen();
+        if (!screen.display)
         {
             return;
         }
         // Moves relative to the root window, so x and y are screen pixels as readCursor gives
-        // them; the flush sends the request at once.
-        XWarpPointer(display, None, DefaultRootWindow(display), 0, 0, 0, 0, x, y);
-        XFlush(display);
+        // them. A pointer on another X screen is brought to the GL window's screen. The flush
+        // sends the request at once.
+        XWarpPointer(screen.display, None, screen.root, 0, 0, 0, 0, x, y);
+        XFlush(screen.display);
     }
 
 private:
+    // False without a display, or while the pointer is not on the GL window's screen; the outputs
+    // are then left alone.
     static bool queryPointer(int* rootX, int* rootY, unsigned* mask)
     {
-        Display* display = windowDisplay();
-        if (!display)
+        const MouseScreen screen = windowScreen();
+        if (!screen.display)
         {
             return false;
         }
@@ -81,10 +117,10 @@
         int windowX = 0;
         int windowY = 0;
         unsigned buttons = 0;
-        // Queried against the root window, so x and y are screen coordinates; the child and
-        // window-relative outputs go unused.
-        if (!XQueryPointer(display, DefaultRootWindow(display), &root, &child, &x, &y, &windowX,
-                           &windowY, &buttons))
+        // Queried against the root window, so x and y are coordinates on the GL window's screen;
+        // the child and window-relative outputs go unused.
+        if (!XQueryPointer(screen.display, screen.root, &root, &child, &x, &y, &windowX, &windowY,
+                           &buttons))
         {
             return false;
         }
